The ramp chart can hold many lines at once: four inks, the measured ramps behind them, the ramps of an earlier run and the measured levels. Where they run close together, one ink is hard to follow, and the legend only names the lines. Clicking a legend entry should hide every line it stands for, whether an ink or a kind of line, and clicking again should bring them back. The entry stays in place with paler text, a tooltip explains the click, the density axis fits the ramps still in sight, and the choice survives a redraw.

Today the legend is only a key. `addChartSeries` puts a series on the chart, attaches both axes and decides whether its marker is visible, and nothing reacts to a click on that marker. With four inks, dashed measured ramps, an earlier run and level marks all drawn, the only way to look at one ink is to follow it by eye through the others. The legend already names each ink once and each kind of line once, so its entries are the natural switches.

What makes this more than a one-line connection is that an entry does not correspond to one series. The entry for cyan belongs to the solid ramp, but the cyan measured ramp, the cyan earlier ramp and the cyan level marks belong to it as well, and their own markers are hidden. The "earlier" key is the reverse case: its series has no points, and the lines it stands for are spread over all the inks. Toggling only the series that owns the clicked marker would hide the solid cyan line and leave its dashed companions, and for a key it would hide nothing that anyone can see.

So I need a rule from a series to the entries that govern it. The names already carry this: a dependent series is named with the ink word followed by a suffix such as " (earlier)", and each suffix has one key. `entriesOf` uses a small table of key and suffix pairs. For "cyan (earlier)" it gives "cyan" and "earlier", while "cyan" or "earlier" gives only itself. A series is shown when none of its entries is switched off.

The alternative is to tag each series with an ink and a kind when it is created. That is stricter, but the level marks are created in another file, which passes them in through `addChartSeries` with only a flag for the legend. Tagging them would mean changing that interface. Their suffix and key are constants that `level_mark_series.h` declares, and the marks are named with the ink word plus that suffix, so the name rule covers them without touching anything else. The cost is that a future kind of line needs a row in the table, and I say so in the comment beside it.

The two sorts of switch have to combine properly. If cyan and "earlier" are both off and someone clicks "earlier" again, cyan's earlier ramp must stay hidden because cyan is still off. Toggling visibility directly on each series would get this wrong, as the second click would simply turn the line back on. Keeping a list of the entries that are off and deriving every visibility from it avoids the problem, because the result depends on the list and not on the order of the clicks.

That list needs a home. `CurvesChart` is a plain struct of three pointers, copied by value, and its definition stays as it is. The series are no use either, since `clearRamps` deletes them on every draw. The `QChart` object lives as long as the chart does, so I keep the list there as a dynamic property. The click handler copies the struct and the entry's name, and the connection disappears when its marker is destroyed.

With the list on the chart, a choice outlives a redraw, and I want that. Someone who hides yellow and black to compare two builds should not have to hide them again after the second build. The choice also survives `clearRamps`, so a newly opened file starts with the same entries off. I accept this because an entry that is off is still in the legend with pale text, so a missing ramp always has a visible explanation.

Keeping the entry there takes some care with Qt. `QLegend` hides a marker when its series becomes invisible and shows it when the series comes back. Left alone, the first click would remove the entry that has to be clicked the second time, and switching cyan back on would make markers appear for its dependent lines. `applySwitches` therefore sets the marker's visibility after the series' own. An entry is exactly a series whose name leads only to itself, so the size of the `entriesOf` result decides it. I do not read the marker's current visibility, because that can depend on whether the legend has been laid out yet.

The density axis is the next question. `highestDensity` reads the built curves, so it knows nothing about what is in sight. Leaving the scale alone on a click would keep the ramps still, but hiding a dark ink would then leave the lighter ones squeezed into the lower part of the plot. I prefer to fit the axis to the visible ramps, which means the highest value has to come from the series on the chart instead of from the `BuiltCurves`.

Take a black ramp that peaks at 1.73 with every other line at or below 1.38. At present the scale is fitted to 1.73, which gives a step of 0.5 and a top of 2.0, and a click on black changes nothing. In the new code the same draw still gives 2.0 with everything shown. After a click on "black", the highest visible value is 1.38: a step of 0.1 would need 14 steps, more than the 8 allowed, while 0.2 needs 7, so the top becomes 1.4. A second click restores 2.0.

With nothing switched off, the new reading should agree with the old one. The old function looks at the measured and built values of the current run and only the built values of the earlier one. Measured ramps that are not drawn should be those equal to the built ramps, so leaving them out loses no height. I count only `QLineSeries`, because the old function does not look at the level marks; they are probably scatter series and so do not affect the fit. The comparison still puts the running top first, so a value that is not a number leaves the top alone. With every ramp hidden, the result is `kLeastDensityTop`, the same 0.5 floor as an empty chart.

The window's minimum width comes from `leastChartWidth`, which measures the legend. Since an entry that is off keeps both its place and its text, and only the colour of that text changes, the width should hold whatever is hidden. The exported page creates its own chart and draws on it, so it starts with no entries off and always shows the full set of ramps. I think that is right for a document, because a reader of the page cannot click anything back on.

A clickable legend is easy to miss, so the legend gets a tooltip that says what a click does. For an entry that is off, only the label is made paler. The line symbol keeps the ink's colour, so it still says which ink would come back. Whether the window's view passes mouse clicks through to the scene still has to be checked, though a standard `QChartView` does.

A test can emit `clicked` on the marker for "cyan" and check that every series whose name starts with that word is invisible, that the marker itself is still in the legend, and that the other inks are untouched. It should then cover the combined case with cyan and "earlier" both off and one turned back on, a second `drawRamps` that keeps the choice, and the axis range before and after hiding the darkest ink. It is also worth checking that bringing cyan back does not give "cyan (measured)" a marker of its own.

@@ -1,20 +1,30 @@
 /*
  * Builds the ramp chart as Qt Charts line series on two shared axes and redraws it from scratch
  * each time. The coverage axis is set once, when the chart is made, while the density axis is
- * refitted to the data on each draw or clear. A draw removes the old series, then adds the current
- * ramps, the earlier ones if given and the measured marks, and fits the density axis last. The
- * axes must be on the chart before a series is added, since each series is attached to both. The
- * width calculation reads the legend, so it holds only for the series drawn at that moment.
+ * refitted to the ramps in sight on each draw, clear or click in the legend. A draw removes the old
+ * series, then adds the current ramps, the earlier ones if given and the measured marks, hides
+ * those the legend has switched off and fits the density axis last. The axes must be on the chart
+ * before a series is added, since each series is attached to both. The width calculation reads the
+ * legend, so it holds only for the series drawn at that moment, hidden ones included.
+ *
+ * A click on a legend entry switches the lines it stands for off or on. The entries switched off
+ * are kept by name on the chart itself, because the series do not outlive a draw.
  */
 #include "qt/curves_chart.h"
 
+#include <QAbstractSeries>
+#include <QBrush>
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "qt/curves_axis.h"
@@ -34,6 +44,7 @@
 // Qt Charts gives a legend beside the plot at most 1 - 0.618 of the width inside the margins.
 constexpr qreal kLegendShare = 0.38;
 constexpr int kEarlierAlpha = 150;  // earlier ramps sit behind the current ones
+constexpr int kSwitchedOffAlpha = 80;  // the text of a legend entry whose lines are hidden
 
 constexpr char kCoverageTitle[] = "Coverage fraction";
 constexpr char kDensityTitle[] = "Density";
@@ -42,20 +53,36 @@
 // The legend names each ink once and each kind of line once, so that it fits in one row.
 constexpr char kMeasuredKey[] = "as measured";
 constexpr char kEarlierKey[] = "earlier";
-
-// The earlier run counts only with its ramps as built, because its measured ones are not drawn. A
-// value that is not a number fails the comparison and leaves the top as it was.
-double highestDensity(const BuiltCurves& curves, const BuiltCurves* earlier) {
+constexpr char kLegendHint[] = "Click an entry to hide or show its lines";
+
+// The chart's property that holds the names of the entries switched off, as a QStringList.
+constexpr char kSwitchedOffProperty[] = "switchedOffEntries";
+
+// A kind of line: its legend entry, and how the names of its series end after the ink's word. A
+// kind missing here is taken for an entry of its own, so a new one needs its row.
+struct LineKind {
+    std::string_view key;
+    std::string_view suffix;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {kMeasuredKey, kMeasuredSuffix},
+    {kEarlierKey, kEarlierSuffix},
+    {kMeasuredLevelsKey, kMeasuredLevelsSuffix},
+};
+
+// Only lines count, not the marks of measured levels. A ramp that is not drawn because it equals
+// another adds nothing to the height. A value that is not a number fails the comparison and leaves
+// the top as it was.
+double highestShownDensity(const CurvesChart& chart) {
     double top = kLeastDensityTop;
-    std::vector<const InkDensities*> all = {&curves.measured, &curves.asBuilt};
-    if (earlier != nullptr) {
-        all.push_back(&earlier->asBuilt);
-    }
-    for (const InkDensities* inks : all) {
-        for (const DensityList& ramp : inks->values) {
-            for (const double density : ramp) {
-                top = std::max(top, density);
-            }
+    for (const QAbstractSeries* series : chart.chart->series()) {
+        const auto* ramp = qobject_cast<const QLineSeries*>(series);
+        if (ramp == nullptr || !ramp->isVisible()) {
+            continue;
+        }
+        for (const QPointF& point : ramp->points()) {
+            top = std::max(top, static_cast<double>(point.y()));
         }
     }
     return top;
@@ -90,6 +117,58 @@
     return roundAxisScale(std::max(highest, kLeastDensityTop), kMostDensitySteps);
 }
 
+// The legend entries a series answers to: "cyan (earlier)" to "cyan" and "earlier", while "cyan"
+// and "earlier", being entries themselves, answer to their own name only.
+QStringList entriesOf(const QString& seriesName) {
+    for (const LineKind& kind : kLineKinds) {
+        const QString suffix = fromUtf8(kind.suffix);
+        if (seriesName.endsWith(suffix)) {
+            return {seriesName.chopped(suffix.size()), fromUtf8(kind.key)};
+        }
+    }
+    return {seriesName};
+}
+
+QBrush entryTextBrush(const QLegend& legend, bool shown) {
+    QBrush brush = legend.labelBrush();
+    if (!shown) {
+        QColor paler = brush.color();
+        paler.setAlpha(kSwitchedOffAlpha);
+        brush.setColor(paler);
+    }
+    return brush;
+}
+
+// Shows the series none of whose entries is switched off, hides the others, and fits the density
+// axis to what is left in sight.
+void applySwitches(const CurvesChart& chart) {
+    const QStringList off = chart.chart->property(kSwitchedOffProperty).toStringList();
+    const QLegend& legend = *chart.chart->legend();
+    for (QAbstractSeries* series : chart.chart->series()) {
+        const QStringList entries = entriesOf(series->name());
+        const bool shown =
+            std::none_of(entries.begin(), entries.end(),
+                         [&off](const QString& entry) { return off.contains(entry); });
+        series->setVisible(shown);
+        for (QLegendMarker* marker : legend.markers(series)) {
+            // Must follow the series: the legend hides or shows a marker along with its series,
+            // but an entry has to stay to be clicked again, and the other markers stay hidden.
+            marker->setVisible(entries.size() == 1);
+            marker->setLabelBrush(entryTextBrush(legend, shown));
+        }
+    }
+    applyAxisScale(*chart.density, densityScale(highestShownDensity(chart)));
+}
+
+void switchEntry(const CurvesChart& chart, const QString& entry) {
+    QStringList off = chart.chart->property(kSwitchedOffProperty).toStringList();
+    if (off.removeAll(entry) == 0) {
+        off.append(entry);
+    }
+    chart.chart->setProperty(kSwitchedOffProperty, off);
+    applySwitches(chart);
+}
+
 }  // namespace
 
 void addChartSeries(const CurvesChart& chart, QAbstractSeries* series, bool inLegend) {
@@ -100,6 +179,11 @@
     series->attachAxis(chart.density);
     for (QLegendMarker* marker : chart.chart->legend()->markers(series)) {
         marker->setVisible(inLegend);
+        if (inLegend) {
+            // Ends with the marker, which the chart deletes along with the series.
+            QObject::connect(marker, &QLegendMarker::clicked, chart.chart,
+                             [chart, entry = series->name()] { switchEntry(chart, entry); });
+        }
     }
 }
 
@@ -131,11 +215,13 @@
     // entries' texts once they no longer fit across.
     made.chart->legend()->setAlignment(Qt::AlignRight);
     made.chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    made.chart->legend()->setToolTip(fromUtf8(kLegendHint));
     return made;
 }
 
 void clearRamps(const CurvesChart& chart) {
-    // Deletes the series but leaves the axes, so the chart can be drawn again.
+    // Deletes the series but leaves the axes, so the chart can be drawn again. The entries switched
+    // off stay so too, and the next draw hides their lines again.
     chart.chart->removeAllSeries();
     applyAxisScale(*chart.density, densityScale(kLeastDensityTop));
 }
@@ -195,7 +281,8 @@
         drawEarlierRamps(chart, *earlier);
     }
     addMeasuredLevelMarks(chart, curves, inkColour);
-    applyAxisScale(*chart.density, densityScale(highestDensity(curves, earlier)));
+    // Last, when every series is on the chart: it also fits the density axis.
+    applySwitches(chart);
 }
 
 qreal leastChartWidth(const CurvesChart& chart) {
@@ -206,6 +293,7 @@
     qreal bottom = 0;
     chart.chart->getContentsMargins(&left, &top, &right, &bottom);
     const QMargins around = chart.chart->margins();
+    // An entry switched off keeps its place and text, so a click does not change this width.
     const qreal entries = legend.effectiveSizeHint(Qt::PreferredSize).width();
     // The larger of two needs: room for plot and entries side by side, and a width whose legend
     // share holds the entries. Entries 100 wide need 400, as 100 / 0.38 is only about 263; entries
